Converting an image to a 1-bit scene handles awkward input badly. Voxels without a value (NaN) are not reported there, although a grey conversion reports them, and under the "other than 0" rule they can end up as part of the object. A threshold or label that matches no voxel gives an empty scene without any note about it.

NaN voxels should always be 0 in a 1-bit scene and be counted in a note, as for grey scenes. When no voxel is set, a note should say so and give the input's value range. The scene should still be written with exit status 0.

`convertToScene` has three ways to a 1-bit scene: `thresholdToBinary`, `labelToBinary` and `nonZeroToBinary`. Each branch calls its kernel, sets `rule` and sets `scene.bits` to 1, and none of them prints a note. The grey branch is different: it gets a report back from the depth conversion and tells the user how many NaN voxels were set to 0. So the same image with NaN in it gives a note at 8 bits and no such note at 1 bit.

The missing note is the smaller half of the problem. The three rules are documented as `value >= threshold`, `value == label` and `value != 0`. A NaN fails the first two comparisons, so those voxels come out as 0. It passes the third, because NaN is unequal to everything, including 0. Unless the kernel tests for NaN itself, which its description does not suggest, a map with NaN as background probably becomes a mask with that background set. Grey conversion stores the same voxels as 0, so the two depths disagree about what a voxel without a value means.

Take the values NaN, 0, 2.5, NaN with a depth of 1 requested. By the documented rule the present code stores 1, 0, 1, 1. With the change the scene holds 0, 0, 1, 0, and the user reads "2 voxels without a value (NaN) were set to 0". That is the text the grey branch already uses, so I move it into a small helper, `noteNotANumber`, which both sides call, and the wording cannot drift apart.

The second gap is a selection that matches nothing. With values 0 to 3 and label 7, every voxel is 0 and the description still records "voxels of label 7 set". Nothing in that branch tells the user that the label does not occur. With the change a note reads "no voxel has the label 7 (the input's values run from 0 to 3); every voxel of the scene is 0". The range is the useful part, since it shows at once whether the threshold or label was chosen on the wrong scale. `scanRange` already supplies it for the grey branch.

I considered making an empty result a `ConvertError`. An empty mask can be a correct answer, for example when one label is extracted from many scans and some do not contain it. Failing would break scripts that rely on getting a scene in that case, so a note is the right strength, and the exit status stays 0.

The simplest repair for NaN looks like replacing it with 0 in `src.values` before the kernels run. That is wrong for a threshold of 0 or below, and for label 0: with threshold -1, a replaced 0 satisfies the comparison and the voxel would be set. So I correct the voxels after the kernel instead. `finishBinary` goes over the original values, clears the voxel wherever the value is NaN, and counts the voxels that remain set. For threshold and label this normally changes no voxel and only adds the count.

One case needs its own wording. If every value is NaN there is no range to quote, and "run from 0 to 0" would be misleading, so the note then says that no voxel of the input has a value. Otherwise the range comes from `scanRange`, which keeps NaN in a separate count. The check needs `std::isnan`, hence the `<cmath>` include. A 1-bit input scene that is entirely 0 also gets the empty note when it is converted again, which is accurate.

Tests should pin down the NaN example above at a depth of 1, the same values with threshold -1, where the two NaN voxels must be 0 and the other two 1, and a label that is absent, with its note, its all-zero scene and exit status 0. An image made only of NaN should give the separate text. A mask with set voxels and no NaN should print neither note, so ordinary conversions keep the output they have, and the grey NaN note must keep its exact wording.

@@ -9,6 +9,7 @@
 #include "programs.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -137,6 +138,37 @@
     return src;
 }
 
+// One text for grey and 1-bit scenes alike.
+void noteNotANumber(size_t count) {
+    if (count) note(std::to_string(count) + " voxels without a value (NaN) were set to 0");
+}
+
+// Settles what the binary rules leave open, and tells the user about it. A voxel without a value
+// belongs to no object, yet NaN compares unequal to 0. Its voxel is cleared here, after the rule,
+// because a 0 put in place of the value beforehand would meet a threshold of 0 or less. A scene
+// without any set voxel can be a right answer, so it is no failure; `missing` says what was looked
+// for in vain.
+void finishBinary(const std::vector<double> &values, const std::string &missing, std::vector<uint16_t> &voxels) {
+    size_t notANumber = 0, set = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            voxels[i] = 0;
+            ++notANumber;
+        }
+        if (voxels[i]) ++set;
+    }
+    noteNotANumber(notANumber);
+    if (set) return;
+    // Without a single value there is no range to show.
+    if (notANumber == values.size()) {
+        note("no voxel of the input has a value; every voxel of the scene is 0");
+        return;
+    }
+    const ValueRange range = scanRange(values.data(), values.size());
+    note(missing + " (the input's values run from " + num(range.smallest) + " to " + num(range.largest) +
+         "); every voxel of the scene is 0");
+}
+
 int convertToScene(const ConvertOptions &o) {
     ReadChoices choices;
     choices.useQform = o.useQform;
@@ -150,14 +182,17 @@
     // A 1-bit scene stays 1-bit unless another depth is asked for.
     if (o.useThreshold) {
         thresholdToBinary(src.values.data(), n, o.threshold, scene.voxels);
+        finishBinary(src.values, "no voxel has a value of " + num(o.threshold) + " or more", scene.voxels);
         rule = "voxels of value " + num(o.threshold) + " or more set";
         scene.bits = 1;
     } else if (o.useLabel) {
         labelToBinary(src.values.data(), n, o.label, scene.voxels);
+        finishBinary(src.values, "no voxel has the label " + num(o.label), scene.voxels);
         rule = "voxels of label " + num(o.label) + " set";
         scene.bits = 1;
     } else if (o.bits == 1 || (o.bits == 0 && src.sceneBits == 1)) {
         nonZeroToBinary(src.values.data(), n, scene.voxels);
+        finishBinary(src.values, "no voxel has a value other than 0", scene.voxels);
         rule = "voxels other than 0 set";
         scene.bits = 1;
     } else {
@@ -178,7 +213,7 @@
         // reported to the user but not recorded in the scene's description.
         if (r.clampedLow || r.clampedHigh) rule = "values clamped to 0 to " + top;
         if (r.rounded) note("values that are not whole numbers were rounded to the nearest one");
-        if (r.notANumber) note(std::to_string(r.notANumber) + " voxels without a value (NaN) were set to 0");
+        noteNotANumber(r.notANumber);
     }
     std::string description = "im0convert from " + baseName(o.input) + " (" + src.summary + ")";
     // rule is still empty when the values fitted the depth without rescaling or clamping, and the
